The metrics tests accept output from a host that cannot be measured by its platform name alone. A counter wrongly reported as 0 instead of missing would pass. The tests should establish that such a host yields a sample with no counters, and that the derived CPU share, memory, disk and network figures are then empty, with null in the usage and network JSON. They should also cover a host whose support changes between samples, a single missing counter, unusable elapsed times, and runs that fail. Users must be able to tell "unknown" from a real zero.

The comparison at the end of the header cases turns a success into "ok:" followed by the platform and compares that string with the expected one. That covers the acceptance and the normalised name, but it says nothing about the rest of the sample. RemoteMetricsSample documents a stronger rule: a supported sample has all eight counters, and an unsupported one has none. I want that rule to be checked wherever a parse succeeds.

The distinction matters because every counter is a std::optional, and an empty optional means something different from zero. A monitor that shows 0 bytes of memory for a host it cannot measure gives a false reading, while null says that there is no reading. The existing check that make_usage(5, 0) gives a null percent shows that the program cares about this difference in one place. The same care should reach the whole path from text to figures.

Take an output with platform=Darwin and supported=false. The present comparison produces "ok:darwin". If the parser filled cpu_total with 0 for such a host, the string would still be "ok:darwin" and the case would pass. With a check on each counter, has_value() is true for cpu_total where false is expected, so the case fails and the message names cpu_total.

I put this check in a small helper, expect_counters, which takes the sample, whether the counters must be present, and a text that identifies the case. It walks over all eight fields and reports each one by name. Comparing whole samples with operator== is shorter, but when it fails it does not say which field is wrong. I use that comparison once, in the dedicated unsupported-host test, where it also covers supported and platform.

The header cases mix supported and unsupported successes, so there I pass r->supported as the expectation. A success that claims support must then have all eight counters, and any other success must have none. In the cases for memory, network and disk, every success comes from a supported output, so the expectation there is simply true. I place that check before the strings are built, because that code dereferences the optionals, and a missing counter should be reported by name first.

An output for an unsupported host is now needed in several tests, so unsupported_output builds it from a platform name. It holds the protocol line and the two header fields, with no sections. I keep it apart from captured, because captured always frames its sections and reports support. Another parameter there would complicate the calls that replace a single section.

The next stage is derive_monitor_metrics. With an unsupported sample and no earlier one, the CPU share, both rates and the fields of the history point must be empty. I also compare the JSON of the memory, disk and network figures, because that form shows that the keys stay in place and hold null. For memory, the expected text has null for used, total and percent.

Two timed samples raise a further question, namely whether anything from the earlier sample leaks into the later figures. If a full sample is followed by an unsupported one, memory and disk must equal an empty Usage and no rate may appear. In the opposite order there is still no pair of counters to subtract, so the CPU share and rates stay empty. Memory and disk depend only on the current sample, so they show 50 and 25 percent at once.

In these two-sample cases I leave out point.network, the sum of both directions. Its declaration says that a missing side counts as 0, and how it treats two missing sides after an earlier sample still has to be checked in the implementation. For the case without an earlier sample I do expect it to be empty, and the separate rx and tx values are expected to be empty in all three cases.

A sample in which only some counters are missing is a different situation. The parser probably never returns one, but the derivation takes optionals and should handle each on its own. I start from the captured sample, raise tx_bytes from 2000 to 3000 and cpu_total from 1000 to 1200, and remove cpu_idle, rx_bytes and mem_available. After 1 second the CPU share, the receive rate and the used memory are empty. The transmit rate is 1000 bytes per second, the combined network point is also 1000, and the disk share remains 25 percent.

The small functions deserve their own test for the boundary between absent and zero. The contract of counter_rate excludes an elapsed time that is negative, infinite or not a number, and a counter that went down. An unchanged counter, however, is a real rate of 0.0. Likewise make_usage(0, 5) is 0 percent, while a missing operand gives no percentage. json_number(0.0) must print 0.0, and an absent or non-finite value must print null. The non-finite values come from std::numeric_limits, so the file needs the limits header.

The tests of the script run need the same distinction. An unsupported host is a successful answer, so a runner that returns its header with exit code 0 must give a sample without counters and not an error. In contrast, a complete output that comes with exit code 3 must not become a sample, because the contract of fetch_remote_metrics_sample says that a non-zero exit fails. Here I can expect the exact message, since its form is documented.

A runner can also fail before the command has run at all, for example when the session is gone. For that case I check only that no sample comes back. The declaration does not promise whether the runner's error text is passed on unchanged, so an exact text would pin down something I have only inferred. All these runners ignore their command and return at once, which keeps the tests independent of the machine.

The comment at the top of the file says that the last tests use real shells and runners that only fail. This stops being true once a runner returns a usable answer, so the comment has to describe runners with a fixed outcome and mention the empty figures. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from the documented contracts and from results that the tests already establish.

@@ -3,8 +3,9 @@
  * parse_remote_metrics turns marked sections of text into a sample of raw counters, and
  * derive_monitor_metrics compares two timed samples to get percentages and rates. captured()
  * builds a valid output in which a test can replace single sections, so a failure can be traced to
- * the section that was changed. The last tests go through fetch_remote_metrics_sample, with real
- * shells and with runners that only fail.
+ * the section that was changed. unsupported_output() is its counterpart for a host without figures,
+ * which must stay empty on the whole path and never turn into zeros. The last tests go through
+ * fetch_remote_metrics_sample, with real shells and with runners that return a fixed outcome.
  */
 #include "remote_tools/metrics/derive.hpp"
 #include "remote_tools/metrics/fetch.hpp"
@@ -13,6 +14,8 @@
 #include "local_shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pallex::remote_tools {
 namespace {
@@ -42,6 +45,44 @@
 // can be compared as strings.
 std::string failure(const core::Result<RemoteMetricsSample>& r) {
   return r ? std::string("ok") : core::fmt_app_error(r.error());
+}
+
+// The output for a host that can't be measured: the header fields alone, without any section.
+std::string unsupported_output(std::string_view platform) {
+  return "__PALLEX_METRICS_V1\nplatform=" + std::string(platform) + "\nsupported=false\n";
+}
+
+// Checks that all eight counters are there, or that none of them is. `where` identifies the case in
+// the failure message.
+void expect_counters(const RemoteMetricsSample& s, bool present, const std::string& where) {
+  const std::pair<const char*, std::optional<std::uint64_t>> counters[] = {
+      {"cpu_total", s.cpu_total},   {"cpu_idle", s.cpu_idle},
+      {"mem_total", s.mem_total},   {"mem_available", s.mem_available},
+      {"disk_total", s.disk_total}, {"disk_used", s.disk_used},
+      {"rx_bytes", s.rx_bytes},     {"tx_bytes", s.tx_bytes},
+  };
+  for (const auto& [name, value] : counters) EXPECT_EQ(value.has_value(), present) << name << " in " << where;
+}
+
+// Checks that the figures which need two samples are empty, in the current values and in the
+// history point.
+void expect_no_rates(const DerivedMetrics& m) {
+  EXPECT_FALSE(m.cpu_percent);
+  EXPECT_FALSE(m.network.rx_bytes_per_sec);
+  EXPECT_FALSE(m.network.tx_bytes_per_sec);
+  EXPECT_FALSE(m.point.cpu);
+  EXPECT_FALSE(m.point.network_rx);
+  EXPECT_FALSE(m.point.network_tx);
+}
+
+TEST(MetricsOutput, AnUnsupportedHostHasAPlatformAndNoCounters) {
+  const auto sample = parse_remote_metrics(unsupported_output("Darwin"));
+  ASSERT_TRUE(sample) << failure(sample);
+  expect_counters(*sample, false, "unsupported output");
+  // Nothing but the platform differs from a sample that was never filled.
+  RemoteMetricsSample expected;
+  expected.platform = "darwin";
+  EXPECT_EQ(*sample, expected);
 }
 
 TEST(MetricsOutput, ACapturedRunParses) {
@@ -105,6 +146,8 @@
     // A success is compared with its platform, so "ok:unknown" checks the normalised name as well
     // as the acceptance.
     EXPECT_EQ(r ? "ok:" + r->platform : failure(r), c.expected) << c.output;
+    // A supported sample has every counter and an unsupported one has none.
+    if (r) expect_counters(*r, r->supported, c.output);
   }
 }
 
@@ -161,6 +204,9 @@
   };
   for (const auto& c : cases) {
     const auto r = parse_remote_metrics(c.output);
+    // Every success here is a supported host, so a counter that is missing is named before the
+    // figures are read below.
+    if (r) expect_counters(*r, true, c.output);
     // Starts as "ok" or the error text. The figures replace it only when parsing succeeded and the
     // case expects them, so an unexpected success stays a bare "ok" and fails the comparison, and
     // no failed result is dereferenced.
@@ -214,6 +260,68 @@
   EXPECT_EQ(make_usage(7, 5).percent, 100.0);
 }
 
+TEST(MetricsDerive, AnUnsupportedHostShowsNoFigures) {
+  const RemoteMetricsSample none = *parse_remote_metrics(unsupported_output("FreeBSD"));
+  const RemoteMetricsSample full = *parse_remote_metrics(captured());
+  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+
+  const auto alone = derive_monitor_metrics(std::nullopt, {none, t0});
+  expect_no_rates(alone);
+  EXPECT_FALSE(alone.point.memory);
+  EXPECT_FALSE(alone.point.network);
+  // The keys stay in the JSON and hold null.
+  EXPECT_EQ(alone.memory.to_json().dump(), R"({"used":null,"total":null,"percent":null})");
+  EXPECT_EQ(alone.disk.to_json().dump(), R"({"used":null,"total":null,"percent":null})");
+  EXPECT_EQ(alone.network.to_json().dump(), R"({"rxBytesPerSec":null,"txBytesPerSec":null})");
+
+  // Nothing is carried over from an earlier sample that had figures.
+  const auto lost = derive_monitor_metrics(TimedSample{full, t0}, {none, t0 + 1s});
+  expect_no_rates(lost);
+  EXPECT_EQ(lost.memory, Usage{});
+  EXPECT_EQ(lost.disk, Usage{});
+
+  // The other way round there is still no pair to subtract, but memory and disk are known at once.
+  const auto found = derive_monitor_metrics(TimedSample{none, t0}, {full, t0 + 1s});
+  expect_no_rates(found);
+  EXPECT_EQ(found.memory.percent, 50.0);
+  EXPECT_EQ(found.disk.percent, 25.0);
+}
+
+TEST(MetricsDerive, AMissingCounterEmptiesOnlyItsOwnFigure) {
+  const RemoteMetricsSample a = *parse_remote_metrics(captured());
+  RemoteMetricsSample b = a;
+  *b.cpu_total += 200;
+  *b.tx_bytes += 1000;
+  b.cpu_idle.reset();
+  b.rx_bytes.reset();
+  b.mem_available.reset();
+  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
+  const auto m = derive_monitor_metrics(TimedSample{a, t0}, {b, t0 + 1s});
+  EXPECT_FALSE(m.cpu_percent);
+  EXPECT_FALSE(m.network.rx_bytes_per_sec);
+  EXPECT_FALSE(m.memory.used);
+  EXPECT_FALSE(m.memory.percent);
+  EXPECT_DOUBLE_EQ(*m.network.tx_bytes_per_sec, 1000.0);
+  EXPECT_DOUBLE_EQ(*m.point.network, 1000.0);
+  EXPECT_EQ(m.disk.percent, 25.0);
+}
+
+TEST(MetricsDerive, AbsentIsNotZero) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // A counter that stands still has a rate, and the rate is 0.
+  EXPECT_EQ(counter_rate(5, 5, 1.0), 0.0);
+  EXPECT_FALSE(counter_rate(5, 4, 1.0));
+  EXPECT_FALSE(counter_rate(1, std::nullopt, 1.0));
+  for (const double elapsed : {-1.0, inf, nan}) EXPECT_FALSE(counter_rate(1, 2, elapsed)) << elapsed;
+  EXPECT_EQ(make_usage(0, 5).percent, 0.0);
+  EXPECT_FALSE(make_usage(std::nullopt, 5).percent);
+  EXPECT_FALSE(make_usage(5, std::nullopt).percent);
+  EXPECT_EQ(json_number(0.0).dump(), "0.0");
+  EXPECT_EQ(json_number(std::nullopt).dump(), "null");
+  for (const double value : {inf, -inf, nan}) EXPECT_EQ(json_number(value).dump(), "null") << value;
+}
+
 // Runs the real script on this machine. Its figures change from run to run, so the checks ask only
 // that they are present and above zero.
 TEST(MetricsScript, EveryLocalShellRunsItAndItParses) {
@@ -228,6 +336,31 @@
   }
 }
 
+TEST(MetricsScript, AnUnsupportedHostIsASampleAndNotAnError) {
+  ToolRunner unsupported = [](ToolCommand) -> core::Task<core::Result<ExecResult>> {
+    co_return ExecResult{unsupported_output("Darwin"), "", 0};
+  };
+  const auto sample = core::block_on(fetch_remote_metrics_sample(unsupported));
+  ASSERT_TRUE(sample) << failure(sample);
+  EXPECT_FALSE(sample->supported);
+  EXPECT_EQ(sample->platform, "darwin");
+  expect_counters(*sample, false, "fetched output");
+}
+
+TEST(MetricsScript, AFailedRunGivesNoSample) {
+  // The output is complete, but the exit code says that it can't be trusted.
+  ToolRunner late = [](ToolCommand) -> core::Task<core::Result<ExecResult>> {
+    co_return ExecResult{captured(), "", 3};
+  };
+  EXPECT_EQ(failure(core::block_on(fetch_remote_metrics_sample(late))),
+            "error.fallback: remote metrics command failed with exit code 3");
+  // Here the command never ran, so there is no exit code at all.
+  ToolRunner refused = [](ToolCommand) -> core::Task<core::Result<ExecResult>> {
+    co_return core::fail("ssh session not found: gone");
+  };
+  EXPECT_FALSE(core::block_on(fetch_remote_metrics_sample(refused)));
+}
+
 TEST(MetricsScript, AFailingScriptNamesItsExitAndReason) {
   // Ignores the command and returns a finished result, which makes the failure independent of the
   // machine.
